While transfers are in flight, a headless run that stalls for a moment then runs frames without sleeping until game time has caught up, so game-time time-outs expire too early against the network. After a long stall it should resume real-time pace, as the window loop does.

In a paced headless frame, `ahead` is the game time elapsed since `pacer.gameStart` minus the wall time elapsed since `pacer.wallStart`. The frame sleeps only when that value is positive. A negative value is ignored, but the debt stays in the two start points. After a stall, each following frame therefore skips its sleep until the debt is used up, and game time runs faster than the wall clock for that stretch. The pacing exists so that waits measured in game time keep their meaning against a live transfer, and this burst defeats it. The window loop already handles the same situation: once `next` is more than four intervals behind, it is reset to `now`.

I give the headless branch the same rule. When the debt exceeds `kStallFrames` intervals, `pacer` restarts from the current wall and game times, so the debt is forgotten. The limit becomes a named constant used by both loops, because two separate literal 4s could drift apart. Restarting on any negative `ahead` would be simpler, but a frame that overruns its interval slightly would then never be made up, and paced runs would slowly drift behind real time. A tolerance of a few frames keeps that small correction.

Take an interval of 1/30 s and a stall that leaves one frame of game time against 1 s of wall time. `ahead` is about -0.967. Under the present lines, roughly 29 frames pass without sleeping before the clocks meet. Under the new lines, -0.967 is beyond the limit of about 0.133 s, so this frame restarts the pacer and runs at once, and the next one sleeps for about a thirtieth of a second again. With `ahead` at -0.1, both versions skip the sleep and catch up.

The same thing happens when a caller pauses between two headless steps while a transfer is running: that pause no longer buys a burst of fast frames. Such runs can take longer in real time, but the frames and the `dt` passed to `mainLoop` do not change. A test should hold a transfer open, block for about a second between steps, and check that the next 15 frames take close to half a second of wall time. The window loop keeps its threshold, since the constant is 4.

@@ -32,6 +32,10 @@
 constexpr int kBackgroundWaitMilliseconds = 500;
 constexpr int kTransferWaitMilliseconds = 30;
 
+// How many frames a paced loop, in the window or headless, may fall behind the wall clock and
+// still catch up. Further behind than that (a stall), its pacing starts afresh from the present.
+constexpr int kStallFrames = 4;
+
 }  // namespace
 
 void stepHeadlessFrame() {
@@ -49,8 +53,13 @@
         }
         double ahead = (director.totalTime() - pacer.gameStart) -
                        std::chrono::duration<double>(Clock::now() - pacer.wallStart).count();
-        if (ahead > 0)
+        if (ahead > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+        } else if (-ahead > director.animationInterval() * kStallFrames) {
+            // Fell far behind (a stall): racing to catch up would run game time faster than
+            // the transfers, and time-outs measured in it would come too early.
+            pacer = {true, Clock::now(), director.totalTime()};
+        }
     } else {
         pacer.pacing = false;
     }
@@ -113,7 +122,7 @@
         auto now = Clock::now();
         if (next > now) {
             std::this_thread::sleep_until(next);
-        } else if (now - next > interval * 4) {
+        } else if (now - next > interval * kStallFrames) {
             next = now;  // fell far behind (a stall): do not race to catch up
         }
     }
